DriverVerDate turns a DriverVer into yyyy-mm-dd after checking only that the month, day and year have the right number of digits. A DriverVer of "21/06/2006,1.0" therefore comes out as "2006-21-06", and "2/30/2006,1.0" as "2006-02-30". A mixed form such as "6/1-2006" is accepted too, although neither an INF nor a driver key writes it.

The result should be empty unless the DriverVer starts with a real calendar day, leap years included, in one of the two documented forms. Records can be edited by hand, and restore passes this date on. Valid dates must keep today's result.

DriverVerDate takes the text before the first comma, trims it, and looks for two separators, each of which may be a slash or a hyphen. It cuts the text into m, d and y at those positions. A local lambda, digits, then checks that each part has an acceptable length and contains only the characters 0 to 9. If all three parts pass, the function pads m and d to two characters and joins the strings in year, month, day order.

The weakness is that the parts stay strings from start to end. Nothing ever asks what number they spell, so any two digits are a month and any two digits are a day. The header promises an empty string when the DriverVer has no date, but the present check can only recognise text that does not look like a date. It cannot recognise text that looks like one and names a day that does not exist.

Take "21/06/2006,1.0", which is what somebody writes who puts the day first. Today m is "21", d is "06" and y is "2006". All three satisfy digits, so the result is "2006-21-06". With the range check in place, month 21 has no days at all, the date is refused, and the result is empty. In the same way "00/00/0000" gives "0000-00-00" today and will give an empty string.

This matters because the input is not under our control. The header says that a record is read back from a folder anyone may have edited, and the DriverVer itself originates in an INF or a driver key. The restore helper assigns the result straight to device.nDriverDate. Whatever reads that field next probably expects either a usable date or nothing, and a month of 21 is neither.

I convert the parts to numbers first and judge the numbers afterwards. DigitsValue keeps the length limits and the digit test of the present lambda, but returns the value, or -1 when the text does not qualify. No month, day or year is ever -1, so a part that could not be read fails the same calendar check as a part that is out of range. That leaves one place where a date is refused after the split, instead of one test for form and another for range.

The three numbers travel together in a small struct, TDriverDate. The source order is month, day, year and the output order is year, month, day, so a function taking three plain int arguments would invite a swapped call that compiles without complaint. Named members make both the assignment and the formatting readable. Its defaults are also -1, so a date that was never filled in does not count as valid.

For the calendar itself I use a table of month lengths and the Gregorian leap year rule. A simpler limit of 1 to 12 for the month and 1 to 31 for the day would stop "21/06/2006", but would still let "2/30/2006" and "4/31/2006" through. The full check costs only a few more lines. DaysInMonth returns 0 for a month outside 1 to 12, so the table is never indexed out of range and no day can fit such a month.

The alternative of going through std::mktime and comparing the normalised fields is less attractive. It depends on the local time zone and on the range of years that the runtime library supports, and those differ between platforms. This code is described as pure C++, and the rule needed here is short enough to state directly. Integer arithmetic gives the same answer everywhere.

I also considered repairing a date whose first number is above 12 by swapping month and day. I decide against it. "21/06/2006" could be repaired that way, but "05/06/2006" from the same author could not be told apart from a correct date, so the repair would work for some days of a month and silently not for others. An empty result is honest, and it is a result that callers can already receive today.

The separators need attention as well. The comment in the function names two forms, one with slashes and one with hyphens, yet the second search accepts either character regardless of the first. So "6/1-2006" yields "2006-06-01" today. I search for the character found at position a instead, which means the second separator must repeat the first. With "6/1-2006" there is no second slash, b is npos, and the existing early return gives the empty string.

Valid input has to come out exactly as before. For "6-1-2006,1.0", a is 1 and b is 3, so the numbers are month 6, day 1 and year 2006. PaddedNumber writes them with widths of 4, 2 and 2, which gives "2006-06-01", the same text as now. The year needs padding too once it is a number: "01/01/0099" gives "0099-01-01" at present, and without the width of 4 it would shrink to "99-01-01".

The leap year cases are where a mistake would be easy. February 29 must be accepted for 2004 and 2000 and refused for 2006 and 1900, because a century year is a leap year only when it divides by 400. Year 0 is refused through the lower limit of 1, since the calendar has no such year. I set no later starting year, because any such limit would be a guess about which driver dates are plausible, and this function should only decide whether the day exists.

Nothing else has to change. The signature stays, the header's description still holds, and the record text is neither written nor parsed differently, so an impossible DriverVer is still stored as it was found. Only the date derived from it becomes empty. The summary comment at the top of the source should mention the empty result, and the example inside the function should cover a day that does not exist, since its current wording lists only missing separators and digit counts.

The tests already compare DriverVerDate against a table of inputs and expected dates, so new rows are the natural way to pin this down. I would add "21/06/2006", "2/30/2006", "2-29-2006", "2-29-1900" and "6/1-2006" with an empty result, and "2-29-2004", "2-29-2000" and "12/31/2006" with their dates. A day of 0 and a month of 0 deserve a row each, because they test the lower limits that the upper ones do not touch. The existing rows should also be checked in case one of them relies on an impossible date, which I think is unlikely.

@@ -3,7 +3,8 @@
  * One field table drives both the writer and the parser, so a field added there is written and
  * read back alike. Records are numbered Device sections of quoted values. SplitIds and
  * MatchRecordedDevice choose the present device and the hardware id a restore installs for.
- * DriverVerDate turns a record's DriverVer into a yyyy-mm-dd date.
+ * DriverVerDate turns a record's DriverVer into a yyyy-mm-dd date; the result is empty when the
+ * DriverVer does not start with a day that the calendar has.
  */
 #include "install/backup/formats/BackupRecord.h"
 
@@ -14,6 +15,14 @@
 const wchar_t kBackupRecordName[] = L"BackupRecord.ini";
 
 namespace {
+
+// The date at the start of a DriverVer. A part that could not be read is -1, which no calendar
+// date has.
+struct TDriverDate {
+  int Year = -1;
+  int Month = -1;
+  int Day = -1;
+};
 
 struct TField {
   const wchar_t* Name;
@@ -27,6 +36,24 @@
     {L"Package", &TBackupRecord::Package},       {L"PackageInf", &TBackupRecord::PackageInf},
 };
 
+// Days of January to December in a year that is not a leap year.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+bool IsCalendarDate(const TDriverDate& date) {
+  return date.Year >= 1 && date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
 std::wstring OneLine(const std::wstring& v) {
   std::wstring s = v;
   // Line breaks become blanks so that a value cannot start a new key or section when it is read
@@ -34,6 +61,29 @@
   for (wchar_t& c : s)
     if (c == L'\r' || c == L'\n') c = L' ';
   return s;
+}
+
+// The number s spells when it is lo to hi decimal digits and nothing else, otherwise -1.
+int DigitsValue(const std::wstring& s, size_t lo, size_t hi) {
+  if (s.size() < lo || s.size() > hi) return -1;
+  int value = 0;
+  for (wchar_t c : s) {
+    if (c < L'0' || c > L'9') return -1;
+    value = value * 10 + static_cast<int>(c - L'0');
+  }
+  return value;
+}
+
+// The number with zeros in front until it has at least width digits.
+std::wstring PaddedNumber(int value, size_t width) {
+  const std::wstring s = std::to_wstring(value);
+  return s.size() < width ? std::wstring(width - s.size(), L'0') + s : s;
+}
+
+// The date as yyyy-mm-dd.
+std::wstring DateText(const TDriverDate& date) {
+  return PaddedNumber(date.Year, 4) + L"-" + PaddedNumber(date.Month, 2) + L"-" +
+         PaddedNumber(date.Day, 2);
 }
 
 }  // namespace
@@ -125,20 +175,19 @@
   std::wstring date = TrimBlanks(driverVer.substr(0, driverVer.find(L',')));
   // The INF writes "mm/dd/yyyy"; the driver key, which an older record falls back on, "m-d-yyyy".
   size_t a = date.find_first_of(L"/-");
-  size_t b = a == std::wstring::npos ? a : date.find_first_of(L"/-", a + 1);
+  // Each form repeats its own separator, so a date with only one separator, or with one of each
+  // kind, is neither of them and gives an empty result.
+  size_t b = a == std::wstring::npos ? a : date.find(date[a], a + 1);
   if (b == std::wstring::npos) return L"";
-  std::wstring m = date.substr(0, a), d = date.substr(a + 1, b - a - 1), y = date.substr(b + 1);
-  auto digits = [](const std::wstring& s, size_t lo, size_t hi) {
-    if (s.size() < lo || s.size() > hi) return false;
-    for (wchar_t c : s)
-      if (c < L'0' || c > L'9') return false;
-    return true;
-  };
-  // Example: "6-1-2006,1.0" gives m 6, d 1 and y 2006, so the result is 2006-06-01. Fewer than two
-  // separators, or a wrong digit count, gives an empty result.
-  if (!digits(m, 1, 2) || !digits(d, 1, 2) || !digits(y, 4, 4)) return L"";
-  auto two = [](const std::wstring& s) { return s.size() == 1 ? L"0" + s : s; };
-  return y + L"-" + two(m) + L"-" + two(d);
+  TDriverDate parsed;
+  parsed.Month = DigitsValue(date.substr(0, a), 1, 2);
+  parsed.Day = DigitsValue(date.substr(a + 1, b - a - 1), 1, 2);
+  parsed.Year = DigitsValue(date.substr(b + 1), 4, 4);
+  // Example: "6-1-2006,1.0" gives month 6, day 1 and year 2006, so the result is 2006-06-01. A
+  // wrong digit count, or a day the calendar does not have, such as 2/30/2006, gives an empty
+  // result.
+  if (!IsCalendarDate(parsed)) return L"";
+  return DateText(parsed);
 }
 
 }  // namespace zel
